The buffered layout tests repeat the same setup by hand. Each child is created, placed and put into the layout in separate statements, every left-button event is built with its full argument list, and each wait for a paint spells out its own condition. This hides what a test is about and makes a new case costly to write. State each of these steps once and let the tests use it, keeping every present check. The test with two children should also wait for a paint that follows the second child's update, instead of assuming it had painted only once before.

The tests in this fixture say three things again and again in long form. They put a child at a certain place in the layout, they send the layout a left-button mouse event, and they wait until a `TCountingChild` has painted more often than before. None of these steps is hard, but each one is written out wherever it is needed, so the statement that matters in a test sits between lines of preparation.

Placing a child takes three statements: a `new`, a `setGeometry` and a `Layout.AddObject`. They appear in `SetUp` for `Child`, and again for `other`, `button` and `edit`. The order is the same in all four places, with the geometry set before the layout gets the child. I want to keep that order, because a child that enters the layout with its final geometry probably causes fewer paints than one that moves afterwards, and several tests compare paint counts.

The mouse events are the worst case. A `QMouseEvent` needs the type, the local position, the global position, the button, the buttons held and the modifiers, and then a `sendEvent` to the layout. The click test does this in a loop for press and release and once more for the press at (5, 5), and the key test does it for its own press. The position has to be given twice in each construction, once as it is and once through `Layout.mapToGlobal`, so a copy with only one of the two changed would compile and quietly send an inconsistent event.

The answer is a small set of helpers, each placed where its data lives. `AddAt` and `SendLeftButton` belong to the fixture, because both need `Layout`. The wait belongs to `TCountingChild`, because it concerns nothing but that widget's own `Paints` counter, and `SetUp` and the tests can then ask the child directly.

`AddAt` is a template over the child type, takes the new widget and a `QRect`, and returns the same pointer. The return type matters: the click test connects to `QPushButton::clicked` and the key test reads `edit->text()`, so a helper that returned a plain `QWidget*` would force a cast on both. I considered letting the helper construct the child from forwarded arguments, but passing the finished object is simpler and keeps the button's text visible at its own constructor.

`SendLeftButton` takes the event type and a position in the layout's coordinates. It works out the buttons held from the type, as the loop does now: a release carries `Qt::NoButton`, and the other types carry `Qt::LeftButton`. It returns `event.isAccepted()`, since the press outside every child is judged by exactly that flag, while the other callers can ignore the result.

Take the click at (140, 55) as an example. At present the first pass of the loop builds a press with `Qt::LeftButton` held and the second a release with `Qt::NoButton` held, both with the global position mapped from (140, 55). With the helper the same two events reach the layout in the same order, from two calls that name the press and the release. The button covers 100 to 179 across and 40 to 69 down, so the point lies inside it and `clicks` is still expected to be 1.

The press at (5, 5) is the second example. The test builds `outside`, sends it and expects `isAccepted()` to be false. Afterwards the same event is built inside `SendLeftButton`, and the false value comes back as the result. The remark that a new mouse event starts out accepted explains why false carries information, so it moves to the helper, where the value is produced. The comment at the check then only has to say that the layout ignores the press and no child takes it.

I do not add a separate click helper that sends press and release together. Only one test needs the pair, the key test sends a press alone on purpose, and two named calls read well enough. A helper for the key event would likewise have a single user, so that `QKeyEvent` stays as it is.

For the waits, `WaitForPaintAfter` takes a count and returns whether `Paints` rises above it within the usual limit of `qortest::WaitFor`. It returns a `bool` and asserts nothing, so each caller keeps its own strength of check. That matters because the test for the child taken out uses `EXPECT_TRUE` and goes on to look at the scene's children, whereas the update and resize tests stop with `ASSERT_TRUE`. An assertion inside the helper would also report its own line and not the line of the test that failed.

I decided against a helper that notes the count, runs an action and waits, all in one. It would hide `paints`, and the update test needs that number afterwards to expect exactly `paints + 1`. Keeping the count in the test leaves the cause and the comparison in plain view.

Writing the waits in this form shows one real weakness. In the test with two children the second wait asks for `other->Paints > 1`, which assumes that `other` has painted exactly once when `update()` is called. If `other` has already painted twice while the layout settled, then 2 > 1 holds at once and the wait proves nothing about the update. With the count noted first, `otherPaints` is 2 and the wait ends only when `Paints` reaches 3. When `other` has painted once, both conditions mean the same, namely a second paint.

The later `Settle()` probably still delivers the pending update in that case, so I do not claim that the test gives a wrong verdict today. Still, the wait should state what it is for, and noting both counts at the same point after `Settle()` makes the two children symmetrical. The comment there has to mention both counts. The stricter wait is safe, because a child's own `update()` leads to another paint, as the update test already relies on.

What must hold afterwards is that all the tests check at least what they check now: the same geometries, the same event positions and the same expectations. The existing cases pin the helpers down themselves. The click count fails if the release is sent wrongly, the check at (5, 5) fails if the accepted flag is not passed on, and the key test fails if the press does not reach `edit`. No further case is needed for the helpers, and nothing outside these tests has to change with them.

@@ -27,6 +27,13 @@
     int Paints = 0;
     QColor Colour = Qt::red;
 
+    // Runs the event loop until the child has painted more than APaints times; false if it never
+    // does.
+    bool WaitForPaintAfter(int APaints) const
+    {
+        return qortest::WaitFor([this, APaints] { return Paints > APaints; });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -50,13 +57,11 @@
     void SetUp() override
     {
         Layout.resize(200, 100);
-        Child = new TCountingChild();
-        Child->setGeometry(10, 20, 50, 30);
-        Layout.AddObject(Child);
+        Child = AddAt(new TCountingChild(), QRect(10, 20, 50, 30));
         Layout.show();
         // Without a first paint the counts noted by the tests would mean nothing, so a failure
         // here ends the test before its body runs.
-        ASSERT_TRUE(qortest::WaitFor([this] { return Child->Paints > 0; }));
+        ASSERT_TRUE(Child->WaitForPaintAfter(0));
         Settle();
     }
     // The layout as it shows on screen, from its picture.
@@ -64,6 +69,28 @@
     {
         Layout.repaint();
         return Layout.grab().toImage().pixelColor(AX, AY);
+    }
+
+    // Places AChild at ARect and puts it into the layout, which owns it from then on. Returns it
+    // with its own type, so that a test can go on using it.
+    template <typename TChild>
+    TChild* AddAt(TChild* AChild, const QRect& ARect)
+    {
+        AChild->setGeometry(ARect);
+        Layout.AddObject(AChild);
+        return AChild;
+    }
+
+    // Sends the layout an event of the left mouse button at APos, in the layout's coordinates, and
+    // returns whether it was accepted. A new mouse event starts out accepted, so false shows that
+    // the layout ignored it and no child took it.
+    bool SendLeftButton(QEvent::Type AType, const QPointF& APos)
+    {
+        // On a release the button is no longer among those held.
+        const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(AType, APos, Layout.mapToGlobal(APos), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&Layout, &event);
+        return event.isAccepted();
     }
 
     TBufferedLayout Layout;
@@ -89,7 +116,7 @@
     const int paints = Child->Paints;
     Child->Colour = Qt::blue;
     Child->update();
-    ASSERT_TRUE(qortest::WaitFor([&] { return Child->Paints > paints; }));
+    ASSERT_TRUE(Child->WaitForPaintAfter(paints));
     Settle();
     // Exactly one more: the update draws the child into the picture once, and showing that picture
     // afterwards costs no further paint.
@@ -102,7 +129,7 @@
 {
     const int paints = Child->Paints;
     Layout.resize(300, 150);
-    ASSERT_TRUE(qortest::WaitFor([&] { return Child->Paints > paints; }));
+    ASSERT_TRUE(Child->WaitForPaintAfter(paints));
     EXPECT_EQ(Layout.Scene().size(), QSize(300, 150));
     // The picture is kept in device pixels: at a ratio of 2 a layout of 300 by 150 needs 600 by
     // 300.
@@ -112,16 +139,15 @@
 
 TEST_F(BufferedLayout, OnlyChildrenInTheStaleAreaAreDrawn)
 {
-    auto* other = new TCountingChild();
-    other->setGeometry(120, 20, 50, 30);
-    Layout.AddObject(other);
-    ASSERT_TRUE(qortest::WaitFor([&] { return other->Paints > 0; }));
-    // Adding a child may draw the first one again, so its count is taken only after this has
-    // settled.
+    auto* other = AddAt(new TCountingChild(), QRect(120, 20, 50, 30));
+    ASSERT_TRUE(other->WaitForPaintAfter(0));
+    // Adding a child may draw the first one again, and the new one more than once, so both counts
+    // are taken only after this has settled.
     Settle();
     const int paints = Child->Paints;
+    const int otherPaints = other->Paints;
     other->update();
-    ASSERT_TRUE(qortest::WaitFor([&] { return other->Paints > 1; }));
+    ASSERT_TRUE(other->WaitForPaintAfter(otherPaints));
     Settle();
     EXPECT_EQ(Child->Paints, paints);
 }
@@ -137,44 +163,31 @@
     Child->show();
     const int paints = Child->Paints;
     Child->update();
-    EXPECT_TRUE(qortest::WaitFor([&] { return Child->Paints > paints; }));
+    EXPECT_TRUE(Child->WaitForPaintAfter(paints));
     EXPECT_EQ(Layout.Scene().findChildren<QWidget*>().size(), 0);
 }
 
 TEST_F(BufferedLayout, ClickReachesTheChild)
 {
-    auto* button = new QPushButton(QStringLiteral("Parken"));
-    button->setGeometry(100, 40, 80, 30);
-    Layout.AddObject(button);
+    auto* button = AddAt(new QPushButton(QStringLiteral("Parken")), QRect(100, 40, 80, 30));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     const QPointF at(140, 55);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, Layout.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&Layout, &event);
-    }
+    SendLeftButton(QEvent::MouseButtonPress, at);
+    SendLeftButton(QEvent::MouseButtonRelease, at);
     EXPECT_EQ(clicks, 1);
 
-    // Outside every child the click is the layout's own.
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(5, 5), Layout.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Layout, &outside);
-    // A new mouse event starts out accepted, so false shows that the layout ignored it and no
-    // child took it.
-    EXPECT_FALSE(outside.isAccepted());
+    // Outside every child the click is the layout's own: the layout ignores the press, and no
+    // child takes it.
+    EXPECT_FALSE(SendLeftButton(QEvent::MouseButtonPress, QPointF(5, 5)));
 }
 
 TEST_F(BufferedLayout, KeysReachTheChildClickedLast)
 {
-    auto* edit = new QLineEdit();
-    edit->setGeometry(100, 40, 80, 30);
-    Layout.AddObject(edit);
+    auto* edit = AddAt(new QLineEdit(), QRect(100, 40, 80, 30));
     // The press makes the line edit the target for keys. The key event then goes to the layout,
     // and the edit inserts the text it carries, "a".
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(140, 55), Layout.mapToGlobal(QPointF(140, 55)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Layout, &press);
+    SendLeftButton(QEvent::MouseButtonPress, QPointF(140, 55));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&Layout, &key);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
